The line edit tests change a grown line once, compare it with a freshly built one, and stop. A line that goes wrong only when it is edited, drawn and edited again goes unnoticed, although that is how a line is used in play. The comparison is also satisfied when neither line draws anything. Please let a case carry on editing the same line with a comparison after each edit, cover shrinking, emptying, moving, replacing and width changes that way, cover two points moved between draws, and make the comparison fail when a line with points leaves no mark.

The parameterised test grows a line, applies `GetParam().edit(line)`, calls `ExpectSameAsFreshLine(line)` and ends. There is one comparison per case, and after it nothing more happens to the line. A case can make several calls inside its function, but the line is not drawn between them unless the function asks for it, and no intermediate picture is compared.

That matters because of how `LineRenderer` works. Its header says that the stroke is kept in chunks, that a change at point i rebuilds chunks i and later only, and that the caps are rebuilt with any change. Correct drawing therefore depends on what the last draw left behind. The interesting mistakes are stale triangles, and they need a draw, then a change, then another draw to appear.

The growing loop does draw in between, but it stops short of the end. The comment there says that the last draw is at i = 21, so two points are still undrawn when the edit comes. That is a useful state and I want to keep it. It also means that the function in `edit` always meets a line that has pending work at its end, and never one whose triangles are completely up to date.

Take the last point, index 23, as an example. If a case moves it straight after the loop, it has not been drawn yet, so the renderer has to build its piece anyway. A renderer that forgot to mark a moved last point would still pass. If the line is compared first and index 23 is moved to (1, 3, 0) afterwards, the same mistake leaves the new last piece of the line out of the picture, and the comparison with the fresh line fails.

So I keep `edit` as it is and give `EditCase` a second, optional member, `later`, holding further edits. The test applies `edit`, compares, and then applies and compares each later one in turn. Turning the single function into a list of steps would also work, but every existing case would need rewriting, and the special position of the first edit would be lost. With a default of an empty list, a case that gives only a name and a function means exactly what it means today.

The helper does not allow a second call at present. It hides `grown`, adds a line called "Fresh", and leaves both like that. A second comparison would start with `grown` invisible and the first fresh line still on screen, so its first picture would show the wrong line. The helper has to restore the scene: it destroys the fresh line's object with `DestroyImmediate` and makes `grown` visible again.

I do that restoring right after the last picture is taken, before any check. `ASSERT_FALSE` returns from the helper when it fails, and anything placed after it would be skipped, which would leave a confusing scene for the next round. `DestroyImmediate` suits this better than `Destroy`, because the latter takes effect at the end of a frame and this test draws directly without running frames.

The second weakness is in the check `ASSERT_FALSE(a.empty())`. Its comment says it protects against two empty pictures passing without anything drawn, but `Picture::empty()` only says whether there are any bytes. If both lines fail to draw, `a` and `b` are two full pictures of sky, 270 by 480 pixels and 518400 bytes each. Neither is empty, they are equal, and the present check passes.

To close that gap I take a third picture while `grown` is hidden and the fresh line does not exist yet, and call it `nothing`. The statement `a == nothing` must then be true exactly when `grown.positionCount()` is 0. For the sky example with 24 points, the left side is true and the right side is false, so the test fails. For a line that has been emptied, both sides are true and the test passes, so an emptied line needs no exception. I keep the `empty()` check, with a comment that says what it really detects, a failed rendering.

This new check needs at least some part of the line to be on screen. The camera shows about 2.8 world units to either side of the centre and 5 up and down, and the lines sit at (0.5, -1). I pick the positions in the new cases with that in mind. The emptied line that gets a first new point at (-1, 1, 0), for instance, shows a dot at world (-0.5, 0), well inside the picture.

Two of the new cases need only one edit: points 4 and 15 move with no draw between them, once in each order. The renderer has to rebuild from the lower of the two. If the mark were simply overwritten by the latest index, moving 4 and then 15 would leave the pieces between them stale, while moving 15 and then 4 would look right. A single moved point cannot tell these apart, and testing both orders also catches a mark that only ever goes up.

The cases with later edits cover the other ways the kept triangles can go out of date. The line shrinks to 5 points, is drawn, and grows again. It is emptied, gets one point, then a second, and is emptied once more. Points 20, 10 and 0 move in separate rounds, so each round has to go back further than the one before. The width drops to 0.1, a point is appended, and the width goes up to 0.6, so an append follows a width change and the reverse. Finally, whole lists are replaced, including a replacement with the same number of points, where a comparison of counts alone would notice nothing.

When a later round fails, the case name alone does not say which one it was. I wrap each round in a `SCOPED_TRACE` with its number, counted from 1. I considered giving every later edit its own name, but the edits are short and stand in order within the case, so a number is enough to find the right one.

Comparing `geometryVertices()` and `geometryIndices()` instead of pictures would be stricter, and it would show differences outside the visible area. I stay with pictures, because these tests promise that a grown line draws like a fresh one, and two different triangle lists can legitimately give the same picture. The cost is one extra drawing per comparison plus three for every later edit, at this small picture size, which is probably acceptable for a test of this kind. The new expectations follow from what the renderer's header promises, so I expect them to hold without any change to the renderer, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -13,8 +14,10 @@
 
 // Draws lines into pictures and compares pixels. NewLine gives each line the same place, width and
 // colour, so two lines can differ only in what a test does to them. ExpectSameAsFreshLine draws
-// the edited line, hides it, builds a second one from its width and positions and draws again; the
-// pictures must be equal, so nothing else in the scene may change in between. The remaining tests
+// the edited line, hides it, draws the scene without it, builds a second line from its width and
+// positions and draws again. The pictures of the two lines must be equal, so nothing else in the
+// scene may change in between. Then it destroys the second line and shows the first one again, so
+// that a test can go on editing the same line and compare it several times. The remaining tests
 // look at single pixels, or at positions and log messages.
 class LineTest : public RenderTest {
  protected:
@@ -32,20 +35,27 @@
     SDL_FreeSurface(s);
     return pic;
   }
-  // Draws `grown` alone, then a line given the same points at once, alone.
+  // Draws `grown` alone, then no line, then a line given the same points at once, alone. Leaves
+  // the scene as it was.
   void ExpectSameAsFreshLine(LineRenderer& grown) {
     Picture a = Draw();
-    // Otherwise the second picture would hold both lines, and the old one could cover up a
-    // difference.
+    // Otherwise the later pictures would hold this line too, and it could cover up a difference.
     grown.SetVisible(false);
+    Picture nothing = Draw();
     LineRenderer& fresh = NewLine("Fresh");
     // The width is copied because an edit may change it. Colour and transform are not, so an edit
     // that touched those would fail here.
     fresh.SetWidth(grown.width());
     fresh.SetPositions(grown.positions());
     Picture b = Draw();
-    // Two empty pictures could compare equal and pass without anything drawn.
+    // Before the checks, because a failed ASSERT leaves this function at once.
+    DestroyImmediate(fresh.gameObject());
+    grown.SetVisible(true);
+    // A picture without pixels means that rendering failed.
     ASSERT_FALSE(a.empty());
+    // Two pictures of the bare sky would compare equal and pass without any line drawn.
+    EXPECT_EQ(a == nothing, grown.positionCount() == 0)
+        << "a line must leave a mark exactly when it has points";
     EXPECT_TRUE(a == b) << "a grown line differs from one built at once";
   }
 };
@@ -60,7 +70,10 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
+  // Made while the last two points of the line are still undrawn.
   std::function<void(LineRenderer&)> edit;
+  // Made one by one after that, the whole line being drawn and compared before each of them.
+  std::vector<std::function<void(LineRenderer&)>> later = {};
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,6 +94,13 @@
   }
   GetParam().edit(line);
   ExpectSameAsFreshLine(line);
+  // The comparison has drawn the line, so a later edit meets triangles that are all up to date.
+  int number = 0;
+  for (const auto& edit : GetParam().later) {
+    SCOPED_TRACE("later edit " + std::to_string(++number));
+    edit(line);
+    ExpectSameAsFreshLine(line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +114,18 @@
                                [](LineRenderer& l) {
                                  l.SetPosition(0, {-4, 3, 0});
                                }},
+                      // With two points moved between draws, the line must be rebuilt from the
+                      // lower one, whichever moved last.
+                      EditCase{"LowerThenHigherPointMoved",
+                               [](LineRenderer& l) {
+                                 l.SetPosition(4, {-2, -2, 0});
+                                 l.SetPosition(15, {1, 3, 0});
+                               }},
+                      EditCase{"HigherThenLowerPointMoved",
+                               [](LineRenderer& l) {
+                                 l.SetPosition(15, {1, 3, 0});
+                                 l.SetPosition(4, {-2, -2, 0});
+                               }},
                       EditCase{"Shrunk", [](LineRenderer& l) { l.SetPositionCount(9); }},
                       EditCase{"ShrunkThenGrown",
                                [](LineRenderer& l) {
@@ -109,7 +141,40 @@
                                  // left and the line crosses itself.
                                  l.AddPosition({0, 0, 0});
                                  l.AddPosition({-1, 0, 0});
-                               }}),
+                               }},
+                      // From here on the line is drawn between the edits of a case.
+                      EditCase{"LastPointMovedOnceDrawn",
+                               [](LineRenderer&) {},
+                               {[](LineRenderer& l) { l.SetPosition(23, {1, 3, 0}); },
+                                [](LineRenderer& l) { l.SetPosition(23, {2, -2, 0}); }}},
+                      EditCase{"ShrunkDrawnThenGrown",
+                               [](LineRenderer& l) { l.SetPositionCount(5); },
+                               {[](LineRenderer& l) { l.AddPosition({2, 2, 0}); },
+                                [](LineRenderer& l) { l.AddPosition({1, -2, 0}); }}},
+                      EditCase{"EmptiedThenStartedAgain",
+                               [](LineRenderer& l) { l.SetPositionCount(0); },
+                               {[](LineRenderer& l) { l.AddPosition({-1, 1, 0}); },
+                                [](LineRenderer& l) { l.AddPosition({1, -1, 0}); },
+                                [](LineRenderer& l) { l.SetPositionCount(0); }}},
+                      EditCase{"PointsMovedFromEndToStart",
+                               [](LineRenderer& l) { l.SetPosition(20, {0, -3, 0}); },
+                               {[](LineRenderer& l) { l.SetPosition(10, {-1, 3, 0}); },
+                                [](LineRenderer& l) { l.SetPosition(0, {-2, -3, 0}); }}},
+                      EditCase{"NarrowedGrownThenWidened",
+                               [](LineRenderer& l) { l.SetWidth(0.1f); },
+                               {[](LineRenderer& l) { l.AddPosition({0, 0, 0}); },
+                                [](LineRenderer& l) { l.SetWidth(0.6f); }}},
+                      EditCase{"ReplacedAtOnce",
+                               [](LineRenderer& l) {
+                                 l.SetPositions({{-2, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+                               },
+                               {[](LineRenderer& l) {
+                                  // As many points as before, only the middle one differs.
+                                  l.SetPositions({{-2, 0, 0}, {0, -2, 0}, {2, 0, 0}});
+                                },
+                                [](LineRenderer& l) {
+                                  l.SetPositions({{-2, 0, 0}, {1, 3, 0}});
+                                }}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LineTest, OnePointIsADot) {
